The image information trace says how many UUID boxes a file has and whether it has a UUID Info box, but not which UUIDs they carry. Someone reading a trace therefore cannot tell what metadata the file holds. Show the UUID and data length of each UUID box, and the UUIDs listed by the UUID Info box, in readable form. Existing lines should keep their text and order.

The end of TraceImageInfo writes "UUID Boxes Count" from uuidBoxCount and "Contains UUID Info Box" from hasUuidInfo, and then the dump is over. The record holds much more than that: uuidBoxes points to entries with a 16-byte uuid and a dataLength, and uuidList with uuidListCount gives the identifiers named by the info box. A UUID box is defined by its identifier, so a bare count says little about the metadata in the file.

Take a record with uuidBoxCount 1, whose only box has the bytes 00 to 0f as its uuid and a dataLength of 24. Today it gives "UUID Boxes Count: 1" and goes straight on to the info box flag. With the new lines the count is followed by "UUID Box: 0", then "UUID: 00010203-0405-0607-0809-0a0b0c0d0e0f" and "Data Length: 24", each one level deeper than the box line. If hasUuidInfo is 1 and uuidList holds that same identifier once, "Contains UUID Info Box: 1" is followed by "Listed UUID: 00010203-0405-0607-0809-0a0b0c0d0e0f", where today nothing follows.

The identifier needs a small formatter, because sending raw bytes to a text trace would be unreadable. I use the usual 8-4-4-4-12 grouping in stored byte order, so the value can be searched for directly. Two table lookups per byte keep leading zeros without any stream manipulators, and returning a std::string lets the existing Field helper write the line. I leave the box payload out: its length is useful for judging the box, but its content is arbitrary binary data and could swamp the trace.

Either array may be null. For a null uuidBoxes the count line still appears and no entries follow, so a record that carries only a count traces as it does today. The listed identifiers depend on hasUuidInfo as well as on a non-null uuidList, since a list without its box has no meaning. I add no separate count for that list, because each identifier has its own line. Both indices are uint32_t to match the counts in the record. The formatter can throw while it allocates, but it runs inside the existing try block, so catch (...) contains that as well. One thing does change for callers: the arrays are now read and not just counted, so a non-null pointer has to refer to as many entries as its count says. The record's contract already implies this, as the decoder allocates these arrays and hands them to the caller.

A test should use the bytes 00 to 0f, which pin down leading zeros, digit order and the position of the hyphens in one go. It should also cover two boxes with different lengths, a nonzero uuidBoxCount with a null uuidBoxes, and a filled uuidList with hasUuidInfo at 0, which must produce no "Listed UUID" line. Any check that compares a whole dump of a record with filled UUID arrays would have to expect the extra lines; I still have to confirm that the existing tests contain no such comparison.

@@ -36,6 +36,20 @@
   Field(trace, TraceIndent2, label, static_cast<int>(value != 0));
 }
 
+// The 16 bytes in stored order, in the usual 8-4-4-4-12 grouping with lower-case digits, so that
+// an identifier from the trace can be searched for as it stands.
+std::string FormatUuid(const uint8_t (&uuid)[16]) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(36);
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += digits[uuid[i] >> 4];
+    text += digits[uuid[i] & 0xF];
+  }
+  return text;
+}
+
 }  // namespace
 
 void TraceImageInfo(TraceContext& trace, const vexaJ2kImageInfo_t* info) noexcept {
@@ -70,7 +84,19 @@
     Flag(trace, "Contains Rreq Box", info->hasReaderRequirements);
     Field(trace, TraceIndent2, "Asoc Boxes Count", info->asocBoxCount);
     Field(trace, TraceIndent2, "UUID Boxes Count", info->uuidBoxCount);
+    // With a null box array the count above is still printed, but no entries follow. The payload is
+    // arbitrary binary data, so only its length is written.
+    for (uint32_t i = 0; info->uuidBoxes && i < info->uuidBoxCount; ++i) {
+      Field(trace, TraceIndent3, "UUID Box", i);
+      Field(trace, "\t\t\t\t", "UUID", FormatUuid(info->uuidBoxes[i].uuid));
+      Field(trace, "\t\t\t\t", "Data Length", info->uuidBoxes[i].dataLength);
+    }
     Flag(trace, "Contains UUID Info Box", info->hasUuidInfo);
+    // The list belongs to the info box, so it is ignored when the record has no such box.
+    if (info->hasUuidInfo && info->uuidList) {
+      for (uint32_t i = 0; i < info->uuidListCount; ++i)
+        Field(trace, TraceIndent3, "Listed UUID", FormatUuid(info->uuidList[i]));
+    }
   } catch (...) {
     // A trace dump never fails the call it describes.
   }
